The main menu test promises that a missed or doubled step of the bar shows where it happens, but it does not keep that promise. A key that moves the bar twice can pass its own wait, because the wait is content as soon as the bar touches the expected item. The test then goes wrong later, at some other key. When a wait does fail, the message holds the screen's characters but not the bar's position. We want a doubled arrow key, or an ENTER that closes the help it has just opened, to fail at that key, with bar failures naming the expected and actual items.

The test sends one key, calls `WaitForBar` for the item that key should reach, and then sends the next. `WaitForBar` reads the call's output until the bar stands on the item, so it answers whether the bar gets there and says nothing about what follows. For a missed step that is enough, because the bar never arrives and the wait times out. For a doubled step it is not, because the bar can stand on the expected item on its way to the next one.

Take the first Down in the loop, with the bar on Exit at 5. If the program handles that key twice, the bar goes to 0 and then to 1. When the output for 0 is read before the output for 1, `WaitForBar(call, 0)` returns true and the loop sends the second Down. The five Downs then take the bar through 0, 1, 2, 3, 4, 5, 0, 1, 2 and 3, and the waits for 0 to 4 can all be met by the first five of those positions. The ENTER meant for help then probably arrives while the bar is somewhere else, and the test fails on a missing help screen instead of on the first Down. If both steps arrive in a single read, the same fault is a time-out on the first Down, so where it shows depends on timing.

The message is the second half of the problem. Every bar check prints `call.screen().Text()`, which is characters only, while the bar is drawn purely as a colour, yellow on magenta. A reader of the failure sees the same six menu items wherever the bar is. Inside the loop the message does not even say which `item` was expected, since the asserted expression shows only the variable's name.

I want one check that covers arrival, rest and message, so I write `BarStopsOn` in the test's anonymous namespace. It calls `WaitForBar`, then `Settle`, which exists for exactly this kind of "nothing changes" check, and then asks `BarItem` where the bar is now. With the doubled first Down, the bar arrives at 0, `Settle` reads the step to 1, and the check fails at that key, saying that the bar left item 0 and stands on 1. With a correct single step, `BarItem` still gives 0 and the test goes on.

Returning `::testing::AssertionResult` keeps the assertion at the place where the key is sent, so the reported line is the right one, and `ASSERT_TRUE` still stops the test there. A void helper with assertions inside would report its own line and would not stop the caller. Calling `Settle` after each `WaitForBar` by hand would also work, but it would repeat the second comparison and the message five times. Changing `WaitForBar` itself would slow every other test that may use it.

ENTER has the same weakness on the help screen. An ENTER taken twice would open the help and dismiss it at once, and the wait for the prompt could be met by the short moment in between. After that wait I let the output settle and require that the prompt is still shown. The `help` snapshot is then also taken from a quiet screen. The ENTER that leaves the help needs nothing of its own: if it were doubled, it would probably open the help again, and the check that the bar rests on 4 would find no bar there.

A few edge cases matter. `BarItem` gives -1 when no item or more than one is drawn as the bar, so the message explains that value. When the bar does not arrive at all, the helper skips `Settle`, because there is nothing to confirm, and reports where the bar is after the time-out. The wrap from 0 to 5 on Up gets the same treatment, so a doubled Up that ends on 4 is caught at that key.

The cost is a short quiet period per key, 200 milliseconds by default. The menu waits for input between keys, so a correct program should have nothing more to draw in that time. The expected items, their order and the text checks stay as they are, and the comment above the test now says that the bar has to arrive and stay.

@@ -35,29 +35,46 @@
   TempDir dir_;
 };
 
+// Waits for the bar to arrive on item, then reads on for a moment to see that it stays there: a key
+// that steps twice can show item on the way, and the wait alone would take that for the arrival.
+// The message names the bar's place because the screen's text does not show its colours.
+::testing::AssertionResult BarStopsOn(PtySession& call, int item) {
+  const bool arrived = WaitForBar(call, item);
+  if (arrived) call.Settle();
+  const int bar = BarItem(call.screen().Cp437Screen());
+  if (arrived && bar == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (arrived ? "the bar left item " : "the bar did not arrive on item ") << item
+         << " and stands on " << bar << " (-1: on none, or on several)\n"
+         << call.screen().Text();
+}
+
 // The bar's items count from 0 to 5, with help at 4 and Exit at 5. Each key waits for the bar to
-// arrive before the next is sent, so a missed or doubled step shows where it happens.
+// arrive and stay before the next is sent, so a missed or doubled step shows where it happens.
 TEST_F(GrimboMenu, ArrowKeysHelpAndExit) {
   PtySession call({"--sysdir", dir_.path(), "run", "GRIMBO", "--user", "Esme Nightshade"});
   ASSERT_TRUE(call.WaitForText("Grimbo Main Menu")) << call.screen().Text();
-  ASSERT_TRUE(WaitForBar(call, 0)) << call.screen().Text();
+  ASSERT_TRUE(BarStopsOn(call, 0));
   EXPECT_TRUE(Exists("GRIMBO.BSY"));
   // The status fills 22 bytes, padded with NULs: 18 characters and 4 NULs here, 21 and 1 for the
   // help screen. The length is passed because a C string would end at the first NUL.
   EXPECT_EQ(File("USERDOES.1"), std::string("Grimbo : Main menu\0\0\0\0", 22));
 
   call.Send(kUp);  // wraps round to Exit
-  ASSERT_TRUE(WaitForBar(call, 5)) << call.screen().Text();
+  ASSERT_TRUE(BarStopsOn(call, 5));
   // The first Down wraps from Exit at 5 to item 0, and the last stops on help at 4, ready for
   // ENTER.
   for (int item = 0; item <= 4; ++item) {
     call.Send(kDown);
-    ASSERT_TRUE(WaitForBar(call, item)) << call.screen().Text();
+    ASSERT_TRUE(BarStopsOn(call, item));
   }
 
   call.Send("\r");
   ASSERT_TRUE(call.WaitForText("Grimbo Help")) << call.screen().Text();
   ASSERT_TRUE(call.WaitForText("Hit [ENTER] to continue")) << call.screen().Text();
+  // An ENTER taken twice would close the help as soon as it opens, so the prompt has to stay.
+  call.Settle();
+  ASSERT_TRUE(call.screen().Shows("Hit [ENTER] to continue")) << call.screen().Text();
   const ScreenModel help = call.screen().Cp437Screen();
   ExpectPlain(help, 31, 9, "Using this Grimbo doll, you can curse users", 0x07);
   ExpectPlain(help, 31, 17, "victim logs in.", 0x07);
@@ -66,9 +83,9 @@
   call.Send("\r");
   ASSERT_TRUE(call.WaitForText("Grimbo Main Menu")) << call.screen().Text();
   // The menu comes back with the bar on help, where it was left, so a single Down reaches Exit.
-  ASSERT_TRUE(WaitForBar(call, 4)) << call.screen().Text();
+  ASSERT_TRUE(BarStopsOn(call, 4));
   call.Send(kDown);
-  ASSERT_TRUE(WaitForBar(call, 5)) << call.screen().Text();
+  ASSERT_TRUE(BarStopsOn(call, 5));
   call.Send("\r");
   EXPECT_EQ(call.WaitForExit(), 0);
   EXPECT_TRUE(call.Canonical());
